A rectangle that mouGetRect shows can only be moved as a whole or drawn afresh. One wrong side means starting over, and a rectangle that covers the image can be neither moved nor replaced. Users need to correct it. With Shift held, a left press should bring the nearest side or corner to the mouse and drag it, within the size limits and the image; in the middle it still moves the rectangle. The sides concerned should be marked beforehand. With Ctrl held, a press should draw a new rectangle anywhere. A quick second press must count too. Other presses without these keys stay as they are.

The tool in mouGetRect knows two drags, Drawing and Moving. A left press inside the current rectangle, edges included, starts a move, and a press anywhere else throws the rectangle away and starts a new one from that pixel. There is no way to keep three sides and correct the fourth, although the release deliberately leaves the tool running so that the user can go on adjusting.

The worst case is a rectangle that covers the whole image. Every press then lands inside it, so every press is a move, and the clamp leaves no room to move. In an image of 100 by 80 pixels with the edges 0..99 and 0..79, a press at (30, 20) dragged to (60, 50) asks for left = 30. The upper bound of the clamp is max(100 - 1 - 99, 0) = 0, so left stays 0, and top stays 0 in the same way. The user can confirm or cancel but cannot choose anything smaller.

The obvious remedy would be to treat a press close to an edge as a resize. I decide against it, because the present condition counts the edges as inside and moves the rectangle from there. A plain press on an edge would start to mean something else, and any test or habit built on it would break. The events already carry the key flags, and these lines do not consult them, so Shift and Ctrl can select the new gestures while a plain WM_LBUTTONDOWN keeps its meaning.

Ctrl is the simple half. A press with Ctrl held skips both the resize and the move and falls through to the Drawing branch, which needs no change. In the example above, the same drag from (30, 20) to (60, 50) with Ctrl gives 30..60 by 20..50 when no limits are set. If both keys are down, Ctrl wins, so there is always one sure way to start afresh.

For Shift I need to decide which sides a press takes. I divide each axis into thirds: a press in the low third, or before the rectangle, takes the left or top side, and a press in the high third, or beyond it, takes the right or bottom one. The middle takes neither. When both axes take a side, the drag holds a corner; when only one does, it holds a single side; when neither does, the press is necessarily inside, and it moves the rectangle as a plain press would.

The third is rounded up so that tiny rectangles remain usable. For the edges 10..19 it is 4 pixels, so 10 to 13 take the low side, 16 to 19 the high side, and 14 and 15 neither. For a rectangle one pixel wide the third is 1, and a press on that pixel takes the low side. Rounding down would give 0 there, and the user could only take hold of it from outside.

The side taken goes straight to the pressed pixel instead of keeping its distance from the mouse. That is the familiar meaning of a Shift click, and it lets the user place a side exactly with a single click. Keeping an offset, as the move does with anchor, would also stop a side taken from outside short of the image's border, because the mouse position is probably limited to the image.

Take a rectangle of 10..49 by 10..29 in the same 100 by 80 image, without limits. A press at (45, 28) dragged to (60, 40) today stores the anchor offset (35, 18) and moves the rectangle to 25..64 by 22..41, whether Shift is held or not. With the new gesture the press takes the right and bottom sides, giving 10..45 by 10..28 at once, and the drag ends at 10..60 by 10..40. Left and top have not moved.

The size limits must hold for a resize as they do for drawing. The rule for one axis is at present a lambda inside limitedRect, and limitedRect always applies it to both axes. For a single side that is wrong, since the other axis should stay as it was. I therefore turn the lambda into a function of its own, limitedSide, and call it only for the axes taken, with the opposite side as the fixed end. With a largest width of 20, dragging the right side of 10..49 to 60 gives 10..29.

Dragging a side across its opposite works through the same function, because it orders its result by the direction from the fixed end. It does require that the fixed end stays known, so I keep the rectangle as it was at the press and compute each step from that copy. If I worked from the current rectangle instead, the sides would have changed places after crossing, and the next event would take the wrong one as fixed.

A smallest size can push a crossed side out of the image. With a smallest width of 10 and a right side dragged from 3..19 back to 1, limitedSide answers -6..3. The move already has the arithmetic to keep a rectangle whole inside the image, so I lift it into placedInImage and use it for both gestures; the result becomes 0..9. Only in that situation does the opposite side give way. Drawing a new rectangle does not pass through this step, and I leave that result alone. The helper uses the focused image without a check, exactly as the move does now.

The user also has to see what a press would do, since thirds are not visible on the screen. While Shift is held without Ctrl and no drag is running, I lay a line three pixels wide over the sides that the mouse position would take. The rectangle itself goes through showRect as before, and without Shift the figure list still holds a single entry. The marks can only follow mouse messages, so pressing Shift with the mouse at rest shows nothing until the next one.

One further detail matters once people make several small corrections. The tool starts a drag only on WM_LBUTTONDOWN, but a second press soon after the first, at nearly the same place, arrives as WM_LBUTTONDBLCLK and is ignored. The user drags and nothing follows. leftDown covers both messages and is already used by other tools, so I use it here. This also affects plain presses, but it only makes a press count that is lost today.

Callers need no change: they pass a RECT and compare the result with KPX_MOUSE_RIGHT, and mouGetSearchRect gains the gestures because it forwards to mouGetRect. The comment in the public header describes only drawing and moving and should be extended separately. Tests should pin down the corner example, a single side that leaves the other axis alone, a drag across and back, the largest width, the 0..9 case at the border, Shift in the middle, Ctrl inside a rectangle that covers the image, and a drag begun by a double click. A plain press on an edge should still move the rectangle.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kpx {
 
@@ -39,25 +40,99 @@
     return find(bufferOfView(viewIndex(0)));
 }
 
-// A rectangle within the limits of mouSetRectLimits, from its anchor.
-RECT limitedRect(POINT anchor, POINT to)
+// The low and the high edge of a rectangle on one axis, from the edge that stays to the one that
+// follows the mouse, within a smallest and a largest size.
+std::pair<LONG, LONG> limitedSide(LONG from, LONG at, LONG smallest, LONG largest)
 {
     // Both edges belong to the rectangle, so a length counts pixels, and a limit of 0 or less is
     // not applied. The largest size is applied last and wins over a larger smallest size. The
     // anchor stays a corner: from 10 to 14 is 5 pixels, which a largest size of 3 cuts to 10..12,
     // and from 10 to 6 becomes 8..10.
+    LONG length = std::abs(at - from) + 1;
+    if (smallest > 0)
+        length = std::max(length, smallest);
+    if (largest > 0)
+        length = std::min(length, largest);
+    if (at >= from)
+        return {from, from + length - 1};
+    return {from - length + 1, from};
+}
+
+// A rectangle within the limits of mouSetRectLimits, from its anchor.
+RECT limitedRect(POINT anchor, POINT to)
+{
     const MouseState& m = mouseState();
-    auto side = [](LONG from, LONG at, LONG smallest, LONG largest) {
-        LONG length = std::abs(at - from) + 1;
-        if (smallest > 0)
-            length = std::max(length, smallest);
-        if (largest > 0)
-            length = std::min(length, largest);
-        return at >= from ? std::pair<LONG, LONG>{from, from + length - 1} : std::pair<LONG, LONG>{from - length + 1, from};
-    };
-    auto [left, right] = side(anchor.x, to.x, m.smallestRect.cx, m.largestRect.cx);
-    auto [top, bottom] = side(anchor.y, to.y, m.smallestRect.cy, m.largestRect.cy);
+    auto [left, right] = limitedSide(anchor.x, to.x, m.smallestRect.cx, m.largestRect.cx);
+    auto [top, bottom] = limitedSide(anchor.y, to.y, m.smallestRect.cy, m.largestRect.cy);
     return RECT{left, top, right, bottom};
+}
+
+// The rectangle in its present size with its top left corner at a position, or as near to it as
+// keeps the rectangle whole inside the focused image.
+RECT placedInImage(const RECT& r, LONG left, LONG top)
+{
+    const Buffer* image = focusedImage();
+    // These are differences of inclusive edges, one less than the pixel counts. In an image 100
+    // wide, edges 10 and 19 give w = 9, so left may go up to 90 and right then ends on 99.
+    LONG w = r.right - r.left;
+    LONG h = r.bottom - r.top;
+    // The inner maximum keeps the upper bound from falling below 0, as std::clamp needs ordered
+    // bounds. A rectangle wider than the image therefore stays at left = 0.
+    LONG x = std::clamp<LONG>(left, 0, std::max<LONG>(image->width - 1 - w, 0));
+    LONG y = std::clamp<LONG>(top, 0, std::max<LONG>(image->height - 1 - h, 0));
+    return RECT{x, y, x + w, y + h};
+}
+
+// The sides of a rectangle that a resize takes: on each axis -1 for the low side (left, top), 1
+// for the high side (right, bottom) and 0 for neither. Two sides make a corner.
+struct Grip {
+    int x = 0;
+    int y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+// The side a position takes on one axis: the one in whose third it lies, or beyond which it lies.
+int gripOnAxis(LONG at, LONG low, LONG high)
+{
+    // The third is rounded up, so that a rectangle of a single pixel still offers a side. For
+    // edges 10 and 19 it is 4 pixels: 10 to 13 take the low side, 16 to 19 the high side, and 14
+    // and 15 neither.
+    LONG third = (high - low + 3) / 3;
+    if (at < low + third)
+        return -1;
+    if (at > high - third)
+        return 1;
+    return 0;
+}
+
+// No side at all is taken only from the middle of the rectangle, never from outside it.
+Grip gripAt(const RECT& r, POINT p)
+{
+    return Grip{gripOnAxis(p.x, r.left, r.right), gripOnAxis(p.y, r.top, r.bottom)};
+}
+
+// The rectangle with the taken sides brought to a pixel, within the limits of mouSetRectLimits.
+RECT resizedRect(const RECT& r, Grip grip, POINT to)
+{
+    // The side opposite a taken one stays, and the taken one may cross it. An axis without a taken
+    // side keeps its size, even where that is outside the limits.
+    const MouseState& m = mouseState();
+    RECT result = r;
+    if (grip.x != 0) {
+        auto [left, right] =
+            limitedSide(grip.x < 0 ? r.right : r.left, to.x, m.smallestRect.cx, m.largestRect.cx);
+        result.left = left;
+        result.right = right;
+    }
+    if (grip.y != 0) {
+        auto [top, bottom] =
+            limitedSide(grip.y < 0 ? r.bottom : r.top, to.y, m.smallestRect.cy, m.largestRect.cy);
+        result.top = top;
+        result.bottom = bottom;
+    }
+    // A smallest size can reach over the image's border. The rectangle is then pushed back inside,
+    // and only in that case does the opposite side give way.
+    return placedInImage(result, result.left, result.top);
 }
 
 void showRect(const RECT& r)
@@ -65,6 +140,26 @@
     // RECT edges are inclusive here, so 1 is added to reach the far side of the last pixel. A
     // one-pixel rectangle at 5 is drawn from 5 to 6 instead of collapsing to nothing.
     showFigure(OverlayShape::Rectangle, {double(r.left), double(r.top), double(r.right + 1), double(r.bottom + 1)});
+}
+
+// Marks the sides of a grip with broad lines, on top of the figures already shown.
+void showGrip(const RECT& r, Grip grip)
+{
+    // The points of a polyline name pixel centres, so the inclusive edges are used as they are,
+    // without the 1 that showRect adds.
+    auto mark = [](LONG x0, LONG y0, LONG x1, LONG y1) {
+        OverlayItem line = toolFigure(OverlayShape::Polyline, {double(x0), double(y0), double(x1), double(y1)});
+        line.penWidth = 3;
+        toolFigures().push_back(std::move(line));
+    };
+    if (grip.x != 0) {
+        LONG x = grip.x < 0 ? r.left : r.right;
+        mark(x, r.top, x, r.bottom);
+    }
+    if (grip.y != 0) {
+        LONG y = grip.y < 0 ? r.top : r.bottom;
+        mark(r.left, y, r.right, y);
+    }
 }
 
 }  // namespace
@@ -280,29 +375,48 @@
     });
 }
 
+// What a left press does once there is a rectangle:
+//   alone       inside it moves it, elsewhere draws a new one
+//   with Shift  brings the nearest side or corner to the mouse and drags it; in the middle of the
+//               rectangle it moves it
+//   with Ctrl   draws a new one, also inside the present one (Ctrl wins over Shift)
+// The keys count at the press; letting go of them during the drag changes nothing.
 extern "C" int mouGetRect(RECT* rect)
 {
     if (rect == nullptr)
         return 0;
-    // An ordered rectangle with no negative edge is shown at once and can be moved or confirmed as
-    // it is. With other input the user has to draw one first, and until then the right button acts
-    // as a cancel.
+    // An ordered rectangle with no negative edge is shown at once and can be moved, resized or
+    // confirmed as it is. With other input the user has to draw one first, and until then the
+    // right button acts as a cancel.
     bool have = rect->left <= rect->right && rect->top <= rect->bottom && rect->left >= 0 && rect->top >= 0;
     RECT r = *rect;
-    enum { Idle, Drawing, Moving } drag = Idle;
+    enum { Idle, Drawing, Moving, Resizing } drag = Idle;
     POINT anchor{0, 0};
+    // For a resize: the sides taken, and the rectangle as it was at the press.
+    kpx::Grip grip;
+    RECT before = r;
     if (have)
         kpx::showRect(r);
     int end = kpx::runTool([&](const ToolEvent& e) {
         if (int other = kpx::otherButton(e); other != 0)
             return other == KPX_MOUSE_RIGHT && have ? KPX_MOUSE_RIGHT : KPX_MOUSE_MIDDLE;
-        if (e.message == WM_LBUTTONDOWN) {
+        bool control = (e.keys & MK_CONTROL) != 0;
+        bool shift = (e.keys & MK_SHIFT) != 0 && !control;
+        // A quick second press arrives as a double click and has to start a drag like any other.
+        if (kpx::leftDown(e)) {
             POINT p = e.pixel;
-            // A press inside the rectangle, edges included, moves it, and a press elsewhere starts
-            // a new one. For a move, anchor holds the offset of the press from the top left
-            // corner, which keeps the rectangle from jumping to the mouse. For drawing it holds
-            // the fixed corner.
-            if (have && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) {
+            bool inside = p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+            grip = have && shift ? kpx::gripAt(r, p) : kpx::Grip{};
+            // Without keys a press inside the rectangle, edges included, moves it, and a press
+            // elsewhere starts a new one. For a move, anchor holds the offset of the press from
+            // the top left corner, which keeps the rectangle from jumping to the mouse. For
+            // drawing it holds the fixed corner. A resize does without it, as the sides taken go
+            // to the mouse at once.
+            if (grip.any()) {
+                drag = Resizing;
+                before = r;
+                r = kpx::resizedRect(before, grip, p);
+            } else if (have && inside && !control) {
                 drag = Moving;
                 anchor = POINT{p.x - r.left, p.y - r.top};
             } else {
@@ -316,29 +430,25 @@
         } else if (drag != Idle && (e.message == WM_MOUSEMOVE || e.message == WM_LBUTTONUP)) {
             if (drag == Drawing) {
                 r = kpx::limitedRect(anchor, e.pixel);
+            } else if (drag == Resizing) {
+                // Always worked out from the rectangle at the press: once a side has crossed its
+                // opposite, the current rectangle no longer tells which of the two stays.
+                r = kpx::resizedRect(before, grip, e.pixel);
             } else {
                 // Moved as a whole, and kept whole inside the image.
-                const kpx::Buffer* image = kpx::focusedImage();
-                // These are differences of inclusive edges, one less than the pixel counts. In an
-                // image 100 wide, edges 10 and 19 give w = 9, so left may go up to 90 and right
-                // then ends on 99.
-                LONG w = r.right - r.left;
-                LONG h = r.bottom - r.top;
-                // The inner maximum keeps the upper bound from falling below 0, as std::clamp
-                // needs ordered bounds. A rectangle wider than the image therefore stays at left =
-                // 0.
-                r.left = std::clamp<LONG>(e.pixel.x - anchor.x, 0, std::max<LONG>(image->width - 1 - w, 0));
-                r.top = std::clamp<LONG>(e.pixel.y - anchor.y, 0, std::max<LONG>(image->height - 1 - h, 0));
-                r.right = r.left + w;
-                r.bottom = r.top + h;
-            }
-            // The release ends the drag but not the tool, so the rectangle can be moved or redrawn
-            // until another button is pressed.
+                r = kpx::placedInImage(r, e.pixel.x - anchor.x, e.pixel.y - anchor.y);
+            }
+            // The release ends the drag but not the tool, so the rectangle can be moved, resized
+            // or redrawn until another button is pressed.
             if (e.message == WM_LBUTTONUP)
                 drag = Idle;
         }
-        if (have)
+        if (have) {
             kpx::showRect(r);
+            // Between drags, Shift shows which sides a press at this place would take.
+            if (drag == Idle && shift)
+                kpx::showGrip(r, kpx::gripAt(r, e.pixel));
+        }
         return 0;
     });
     if (end == KPX_MOUSE_RIGHT)
